The row batch tests always hand over a model's complete set of rows, in ascending order, to batches that have never been grouped before. As a result, nothing checks the following:
- the row count at which a shape starts to run in batches
- a single row left over after a full batch
- rows given in another order or with gaps between them
- batches that are dropped and grouped again

The value check also skips rows that run in no batch, so a stray write to their residuals or entries goes unnoticed. Please cover these cases in both value types, with the existing checks kept as strict as they are.

`Grouped` builds its batches once, in its constructor. It pushes one member for each row of the model, with `i` as the row number, and calls `batches.build` on the complete list. So every test that goes through it sees the same situation: all the rows, in ascending order, given to a `RowBatches` that has held nothing before.

The interface allows much more than that. A `Member` carries its own `row` and its own `firstEntry`, so the position in the list and the row number are separate things. The class also has `clear` and `isBuilt`, and it is meant to be rebuilt when the rows change. A mistake that confuses a list position with a row number gives correct results as long as the two are equal, and in `Grouped` they always are.

The helpers share that assumption. `covered` counts up to `members.size()` and passes the position to `covers`. `expectStackMachinesValues` takes `g.members[i]` for row `i`, and `addOperationsRun` does the same. Before I can group a part of the rows, or the rows in another order, these places must separate the two numbers. Otherwise the tests would read the wrong program for a row.

The value check has a second gap. It fills `heads`, `values` and `headsAlone` with -7, but then it skips every row that `covers` reports as not batched. If a batch wrote past its own rows into the residual of a row that runs alone, the -7 there would be gone and the check would not look. The sentinel is already in place, so the check only needs to compare against it.

I therefore keep the complete list of rows in `Grouped` as `allRows`, where row `i` stands at index `i`, and let `members` hold what is grouped at the moment. A new `regroup` takes row numbers, collects their members from `allRows`, clears the batches and builds them again. Each row keeps the `firstEntry` it has in the whole model, so the entries of a partial grouping have gaps between them. The number of rows passed to `build` stays that of the whole model.

The alternative is to build a separate model for each row count. That would compile a new text for every case, and it would never reuse a `RowBatches` or leave a gap in the row numbers. Writing code units by hand is possible too, but then the rows would not be ones the compiler makes. Regrouping one built model is cheap and covers the count, the order, the gaps and the reuse together.

In `expectStackMachinesValues` the loop now visits every row of the model. For a batched row, `results` starts at 0 and the stack machine fills it, exactly as before, so a result that the program does not put still shows up as a difference. For any other row `results` holds -7 and no program runs, so the same comparisons require its residual and its entries to be untouched. Rows that are not grouped at all fall under this check as well.

For the order, `expectSameBatchesInAnyOrder` remembers the shape count and which rows were covered, shuffles the row numbers with a seeded generator and regroups. The shape count and the covered rows must not change, and the values must still match the stack machine. Neither result should depend on the order, because a shape is decided by what its programs share and its row count is the same in any order. I call it for the networks of many shapes and many lengths, for the equations of every operation, and for the real network where its file is found.

For the count I use buses of one term to the parameter bus. Active rows have even numbers and reactive rows have odd ones, which gives two shapes. There are 65 buses, that is two full batches of 32 rows and one row more for each shape. Grouping the first n rows for every n passes through each widening of a first batch, through the first row of a second batch and through the first row of a third.

Take the first 15 rows as an example. Eight are active and seven are reactive, and a shape runs in batches from 8 rows on. So rows 0, 2, up to 14 must be covered, while rows 1, 3, up to 13 must not be, and both shapes still count in `shapeCount`. Under the present lines this grouping cannot be expressed, because the constructor always takes the complete model. With one row more, row 15 brings the reactive shape to 8 rows and all 16 must be covered.

Gaps come from taking every row at a fixed distance. At distance 9 the 130 rows give 0, 9, 18 and so on up to 126, which is again eight even rows and seven odd ones. Here the position in the list and the row number differ from the second member on, so code that used one for the other would mark the wrong rows or write to the wrong entries. At an even distance only active rows are left, and the shape count must be 1.

Reuse needs groupings that both grow and shrink. The loop over counts therefore groups n rows and then 131 - n rows, so that 1 row is followed by 130, then 2 by 129. A shape or batch left over from the larger grouping would show in the shape count, in `covers`, or as a write to a row that should keep its -7. `regroup` also checks that `isBuilt` is false after `clear` and true after `build`.

Two details of the checks matter. `expectSameBatchesInAnyOrder` leaves the group in its last random order, so whatever runs after it must go by `m.row`. That is why `addOperationsRun` now walks the members and asks `covers` about the row of each. I compare the remembered coverage with `==` inside `EXPECT_TRUE`, because an element of a non-const `std::vector<bool>` is a proxy object that I do not want a matcher to print.

The limit of 8 rows is private to `RowBatches`, so the test states it as a constant of its own. If that limit is tuned one day, this test fails and has to follow, which I accept because the limit decides what runs in batches. The cost stays small: each grouping is checked at one point of random values, and the loops stop at the first failure. I expect the new checks to hold with the engine as it is, since they only ask for what the interface of `RowBatches` promises, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // magnitude is a parameter), those of common shapes run in batches (widened as their rows
 // come, and more than one of a shape, the operands a shape's rows repeat kept once but
 // those equal in one batch only kept apart) and the rare ones left to the stack machine, as
-// are rows of more operands than a step names, in both value types; the stack machine's
+// are rows of more operands than a step names, in both value types; the same rows grouped
+// again in other orders, in other numbers and with rows between them left out; the stack machine's
 // joined code for the rows it runs alone against their own code; and every operation the
 // batches run, run for rows the compiler made.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -163,10 +165,16 @@
     }
 }
 
-// The rows of a built model grouped into batches, each row's program beside it.
+// The rows of a built model grouped into batches, each row's program beside it: all of them
+// in their order, until regroup names others. A row keeps its residual's and its entries'
+// places in the whole model, whichever rows are grouped with it.
 template <typename T> struct Grouped
 {
-    std::vector<typename sl::RowBatches<T>::Member> members;
+    using Member = typename sl::RowBatches<T>::Member;
+
+    // Every row of the model, row i at i; the rows grouped, in the order they were given.
+    std::vector<Member> allRows, members;
+    // The entries of each row of the model.
     std::vector<td::UINT4> nResults;
     td::UINT4 nEntries = 0;
     sl::RowBatches<T> batches;
@@ -177,27 +185,40 @@
         for (td::UINT4 i = 0; i < nRows; ++i)
         {
             const sl::CodeUnit* pCode = s.rows.program(i) ? s.rows.program(i)->code() : nullptr;
-            members.push_back({i, pCode, nEntries});
+            allRows.push_back({i, pCode, nEntries});
             nResults.push_back(pCode ? resultsOf<T>(pCode) : 0);
             nEntries += nResults.back();
         }
+        members = allRows;
         batches.build(members, nRows);
     }
+    // Drops the batches and groups the rows named, in the order named.
+    void regroup(const std::vector<td::UINT4>& rows)
+    {
+        members.clear();
+        for (td::UINT4 i : rows)
+            members.push_back(allRows[i]);
+        batches.clear();
+        EXPECT_FALSE(batches.isBuilt());
+        batches.build(members, static_cast<td::UINT4>(allRows.size()));
+        EXPECT_TRUE(batches.isBuilt());
+    }
     td::UINT4 covered() const
     {
         td::UINT4 n = 0;
-        for (td::UINT4 i = 0; i < members.size(); ++i)
+        for (td::UINT4 i = 0; i < allRows.size(); ++i)
             n += batches.covers(i) ? 1 : 0;
         return n;
     }
 };
 
 // At points of random values of every symbol, the residuals and entries of each batched
-// row with and without values, against the stack machine's run of the row's program.
+// row with and without values, against the stack machine's run of the row's program; the
+// places of the model's other rows keep the -7 they held before.
 template <typename T> void expectStackMachinesValues(test::Build<T>& b, Grouped<T>& g, int nPoints, unsigned seed)
 {
     sl::SolverStores<T>& s = b.solver.stores;
-    const td::UINT4 nRows = static_cast<td::UINT4>(g.members.size());
+    const td::UINT4 nRows = static_cast<td::UINT4>(g.allRows.size());
     sl::CU<T> cu(&b.solver);
     sl::SineCache<T> sines;
     std::mt19937 rng(seed);
@@ -211,18 +232,44 @@
         g.batches.run(cu.getVariableValues(), cu.getParameterValues(), sines, headsAlone.data(), nullptr);
         for (td::UINT4 i = 0; i < nRows; ++i)
         {
-            if (!g.batches.covers(i))
-                continue;
-            results.assign(g.nResults[i] + 1, T(0));
-            cu.run(g.members[i].pCode, temps.data(), results.data());
+            const bool covered = g.batches.covers(i);
+            results.assign(g.nResults[i] + 1, covered ? T(0) : T(-7));
+            if (covered)
+                cu.run(g.allRows[i].pCode, temps.data(), results.data());
             EXPECT_TRUE(sameBits(heads[i], results[0])) << "point " << point << ", row " << i;
             EXPECT_TRUE(sameBits(headsAlone[i], results[0])) << "point " << point << ", row " << i << " alone";
             for (td::UINT4 k = 0; k < g.nResults[i]; ++k)
-                EXPECT_TRUE(sameBits(values[g.members[i].firstEntry + k], results[1 + k]))
+                EXPECT_TRUE(sameBits(values[g.allRows[i].firstEntry + k], results[1 + k]))
                     << "point " << point << ", row " << i << ", entry " << k;
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// Every row of the model grouped again in nOrders random orders: as many shapes as g has
+// now and the same rows in batches, with the stack machine's values. g stays in the last order.
+template <typename T>
+void expectSameBatchesInAnyOrder(test::Build<T>& b, Grouped<T>& g, unsigned nOrders, unsigned seed)
+{
+    const td::UINT4 nRows = static_cast<td::UINT4>(g.allRows.size());
+    const td::UINT4 nShapes = g.batches.shapeCount();
+    std::vector<bool> covered;
+    for (td::UINT4 i = 0; i < nRows; ++i)
+        covered.push_back(g.batches.covers(i));
+    std::vector<td::UINT4> rows(nRows);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::mt19937 rng(seed);
+    for (unsigned order = 0; order < nOrders; ++order)
+    {
+        std::shuffle(rows.begin(), rows.end(), rng);
+        g.regroup(rows);
+        EXPECT_EQ(g.batches.shapeCount(), nShapes) << "order " << order;
+        for (td::UINT4 i = 0; i < nRows; ++i)
+            EXPECT_TRUE(g.batches.covers(i) == covered[i]) << "order " << order << ", row " << i;
+        expectStackMachinesValues(b, g, 1, seed + 1 + order);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -350,6 +397,7 @@
     for (td::UINT4 i = nCovered; i < nRows; ++i)
         EXPECT_FALSE(g.batches.covers(i)) << "row " << i;
     expectStackMachinesValues(b, g, 3, 11);
+    expectSameBatchesInAnyOrder(b, g, 3, 31);
     EXPECT_GT(countOf(expectJoinedCodesValues(b, g, 13)), 0u);
 }
 
@@ -401,6 +449,7 @@
     // A shape for the buses of one term and one for each length and equation.
     EXPECT_EQ(g.batches.shapeCount(), 2u + 2u * cLongest);
     expectStackMachinesValues(b, g, 2, 5);
+    expectSameBatchesInAnyOrder(b, g, 2, 37);
 }
 
 TEST(RowBatches, RowsOfManyLengthsGiveTheStackMachinesValuesBitForBit)
@@ -440,6 +489,74 @@
 {
     checkColumnsEqualInOneBatch<double>();
     checkColumnsEqualInOneBatch<Cmplx>();
+}
+
+// The fewest rows of a shape that run in batches, and the most rows a shape has below: two
+// full batches of 32 and one row more, 65.
+constexpr int cFewestRows = 8;
+constexpr int cMostRows = 2 * cFirstBatch + 1;
+
+// Buses of one term to the parameter bus: their active rows (of even numbers) are of one
+// shape, their reactive rows (of odd numbers) of another.
+Network busesOfTwoShapes()
+{
+    Network net;
+    for (int i = 1; i <= cMostRows; ++i)
+        net.add({{0, -1.0 - 0.01 * i, 8.0 + i, 0, false}});
+    return net;
+}
+
+// Every step-th row below end, from row 0.
+std::vector<td::UINT4> rowsBelow(td::UINT4 end, td::UINT4 step)
+{
+    std::vector<td::UINT4> rows;
+    for (td::UINT4 i = 0; i < end; i += step)
+        rows.push_back(i);
+    return rows;
+}
+
+// Groups the rows named of busesOfTwoShapes: a row runs in a batch when it is named and the
+// rows named hold enough of its shape.
+template <typename T> void expectRowsNamed(test::Build<T>& b, Grouped<T>& g, const std::vector<td::UINT4>& rows)
+{
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows up to row " + std::to_string(rows.back()));
+    int nOfShape[2] = {0, 0};
+    std::vector<bool> named(g.allRows.size(), false);
+    for (td::UINT4 i : rows)
+    {
+        ++nOfShape[i % 2];
+        named[i] = true;
+    }
+    g.regroup(rows);
+    EXPECT_EQ(g.batches.shapeCount(), (nOfShape[0] > 0 ? 1u : 0u) + (nOfShape[1] > 0 ? 1u : 0u));
+    for (td::UINT4 i = 0; i < g.allRows.size(); ++i)
+        EXPECT_EQ(g.batches.covers(i), named[i] && nOfShape[i % 2] >= cFewestRows) << "row " << i;
+    expectStackMachinesValues(b, g, 1, static_cast<unsigned>(rows.size()));
+}
+
+template <typename T> void checkRowsNamed()
+{
+    test::Build<T> b;
+    ASSERT_NO_FATAL_FAILURE(buildRows(b, busesOfTwoShapes()));
+    Grouped<T> g(b.solver.stores);
+    const td::UINT4 nRows = static_cast<td::UINT4>(g.allRows.size());
+    ASSERT_EQ(nRows, 2u * cMostRows);
+    // The first rows in every number, many after few and few after many: nothing of a
+    // grouping is left in the next one.
+    for (td::UINT4 n = 1; n <= nRows && !::testing::Test::HasFailure(); ++n)
+    {
+        expectRowsNamed(b, g, rowsBelow(n, 1));
+        expectRowsNamed(b, g, rowsBelow(nRows + 1 - n, 1));
+    }
+    // Rows with others between them left out, down to too few of a shape for a batch.
+    for (td::UINT4 step = 2; step <= 17 && !::testing::Test::HasFailure(); ++step)
+        expectRowsNamed(b, g, rowsBelow(nRows, step));
+}
+
+TEST(RowBatches, RowsGroupedAgainInAnyNumberRunInBatchesFromTheFewestOn)
+{
+    checkRowsNamed<double>();
+    checkRowsNamed<Cmplx>();
 }
 
 // The code of a row that sums n constants.
@@ -516,6 +633,7 @@
     EXPECT_GT(g.covered(), nRows / 2);
     EXPECT_LT(g.covered(), nRows);
     expectStackMachinesValues(b, g, 2, 17);
+    expectSameBatchesInAnyOrder(b, g, 1, 41);
     // The runs joined are those of its rows: each of them is taken there, or is the rest of
     // one taken.
     const std::vector<bool> seen = expectJoinedCodesValues(b, g, 19);
@@ -650,11 +768,11 @@
 {
     sl::ShapeReader<T> reader;
     sl::RowShape shape;
-    for (td::UINT4 i = 0; i < g.members.size(); ++i)
-    {
-        if (!g.batches.covers(i))
+    for (const auto& m : g.members)
+    {
+        if (!g.batches.covers(m.row))
             continue;
-        ASSERT_TRUE(reader.read(g.members[i].pCode) && reader.makeSteps(shape)) << "row " << i;
+        ASSERT_TRUE(reader.read(m.pCode) && reader.makeSteps(shape)) << "row " << m.row;
         for (const sl::BatchStep& s : shape.steps)
             run[static_cast<std::size_t>(s.op)] = true;
     }
@@ -680,6 +798,7 @@
     for (td::UINT4 i = 0; i < g.members.size(); ++i)
         EXPECT_TRUE(g.batches.covers(i)) << "row " << i << ": " << sl::describeRow<T>(g.members[i].pCode);
     expectStackMachinesValues(b, g, 2, 29);
+    expectSameBatchesInAnyOrder(b, g, 2, 43);
     ASSERT_NO_FATAL_FAILURE(addOperationsRun(g, run));
     for (std::size_t k = 0; k < sl::cOperationCount; ++k)
     {
